The byte and word grids of the register window share one layout: register names over values, in pairs of rows. The rounding to whole rows, the walk over the slots, the name lookup and the filling of a slot's two cells are written out separately for each grid. A change to that layout therefore has to be made twice, and the grids can drift apart. State these shared rules once and let both grids follow them. This is a cleanup: grid sizes, names, values, change highlighting and blank slots must stay as they are now.

The byte and word grids in TReg2Model are laid out alike: each register occupies a name cell with its value cell directly below. Shape computes the row count for each grid with the same rounding expression. paintBytes and paintWords then both turn rowCount back into a slot count, derive row and col from NameRow and Column, blank the slots past the last register, look up the name with a bounds check and store two cells. Only the content differs between the two functions. The geometry is duplicated, and nothing but careful copying keeps the two copies in step.

What really differs should stay where it is. A byte register may be Hidden, addresses below 15 never show as changed, and addresses up to 14 as well as address 28 show "=" instead of a number. A word register has two addresses to test in ChangedMap and a CoreRegister exemption, and it shows four hex digits. I considered one template that paints both lists, but it would need hooks for each of those rules and would be harder to read than the two loops. So I keep two loops and pull out only the layout steps they have in common.

That gives four small functions in the anonymous namespace. PairRows turns a register count into grid rows, and SlotCount turns a grid's rows back into register slots, so the two halves of the same arithmetic sit next to each other. ListedName does the bounds-checked name lookup. SetSlot writes the name cell and the value cell beneath it. Private members of TReg2Model would also work, but they would have to be declared in the class, and none of these functions needs the model's private state. Free functions keep this local. SetSlot can call NameRow and Column because they are public static members.

Take 20 byte registers. Today Shape computes (20 + 9 - 1) / 9 * 2, which is 6 rows, and the paint loop runs over 6 / 2 * 9 = 27 slots. Indexes 0 to 19 have records, and indexes 20 to 26 get an empty name cell and an empty value cell. With the new functions, PairRows(20) is 6 and SlotCount of that grid is 27. The same seven slots go through SetSlot with empty strings and a false changed flag, which stores the same two cells.

For a register that exists, take a word register with Value 0x1234 at index 3, in a chip whose WordRegisterNames holds only three entries. Today the size check fails for index 3, so the name is an empty string, and the value cell shows "1234" unless that index is being edited. ListedName makes the same comparison and returns the same empty string, and SetSlot receives the same Hex text. If editIndex is 3, editText goes into the value cell, as it does now.

The boundaries hold as well. An empty register list gives (0 + 8) / 9 * 2 = 0 rows, so SlotCount is 0 and the loop does not run. 27 registers fill exactly 6 rows, and 28 need 8. The name cell is still stored before the value cell, and Publish still comes after the loop, so the views should be notified just as before.

The comment above Shape explains the rounding with the example of 20 registers. That explanation belongs with the arithmetic, so it moves to PairRows, and Shape's comment keeps only the bit grid's rule. The note about names coming from the chip's list moves to ListedName for the same reason. paintBits stays out of this, because its grid has one row per register and no value row below.

The existing register window tests already reach cells through the byte and word grids, so they exercise the shared path. A test for this should pin down the row count for 20 registers, the empty cells in the slots after the last one, and the empty name when the name list is shorter than the register list. Checking both grids matters most, because a mistake in SetSlot would now affect the two together. That is also the benefit: a later layout change is made in one spot.

@@ -77,6 +77,23 @@
   return c;
 }
 
+// Rows for count registers, names over values in whole rows of nine: 20 give 3*2 = 6 rows.
+int PairRows(int count) { return (count + kColumns - 1) / kColumns * 2; }
+// Register slots of a grid shaped by PairRows, used or not: 6 rows give 27.
+int SlotCount(const TKyGridModel* grid) { return grid->rowCount() / 2 * kColumns; }
+
+// Shown names come from the chip's name list at the register's index; a missing one is empty.
+QString ListedName(const std::vector<std::string>& names, int i) {
+  return i < int(names.size()) ? QString::fromStdString(names[std::size_t(i)]) : QString();
+}
+
+// Fills slot i of a byte or word grid: the name cell and the value cell below it.
+void SetSlot(TKyGridModel* grid, int i, const QString& name, bool changed, const QString& value) {
+  const int row = TReg2Model::NameRow(i), col = TReg2Model::Column(i);
+  grid->SetCell(row, col, Named(name, changed));
+  grid->SetCell(row + 1, col, Value(value));
+}
+
 // Colour of the current page's button, by page index 0 to 3.
 const QColor kPageColours[4] = {gridcolour::Yellow, QColor(0, 255, 0), gridcolour::Red,
                                 gridcolour::White};
@@ -107,16 +124,13 @@
   return i < count ? i : -1;
 }
 
-// The bit grid has one row per register in [firstBit, endBit). Byte and word grids round up to
-// whole rows of nine, two rows each: 20 registers give 3*2 = 6 rows.
+// The bit grid has one row per register in [firstBit, endBit).
 void TReg2Model::Shape(int firstBit, int endBit) {
   first_ = firstBit;
   end_ = endBit;
   bits_->SetSize(std::max(0, endBit - firstBit), kColumns);
-  const int bytes = ByteRegisterList().Count();
-  const int words = WordRegisterList().Count();
-  bytes_->SetSize((bytes + kColumns - 1) / kColumns * 2, kColumns);
-  words_->SetSize((words + kColumns - 1) / kColumns * 2, kColumns);
+  bytes_->SetSize(PairRows(ByteRegisterList().Count()), kColumns);
+  words_->SetSize(PairRows(WordRegisterList().Count()), kColumns);
 }
 
 void TReg2Model::RefreshValues(const TKy_UP& up, bool force) {
@@ -191,27 +205,20 @@
   const TChipConfig& chip = Chip();
   const int count = ByteRegisterList().Count();
   // Covers every slot of the grid; slots past the last register are blanked.
-  for (int i = 0; i < bytes_->rowCount() / 2 * kColumns; ++i) {
-    const int row = NameRow(i), col = Column(i);
+  for (int i = 0; i < SlotCount(bytes_); ++i) {
     const TCRREGByteRecord* r = i < count ? ByteRegisterList().GetItem(i) : nullptr;
     if (!r) {
-      bytes_->SetCell(row, col, Named(QString(), false));
-      bytes_->SetCell(row + 1, col, Value(QString()));
+      SetSlot(bytes_, i, QString(), false, QString());
       continue;
     }
-    // Shown names come from the chip's name list at the same index; a missing one is empty.
-    const QString name = i < int(chip.ByteRegisterNames.size())
-                             ? QString::fromStdString(chip.ByteRegisterNames[std::size_t(i)])
-                             : QString();
     // Registers below address 15 and hidden ones never show as changed.
     const bool changed = !r->Hidden && r->Address >= 15 && chip.ChangedMap[r->Address & 0xFFF];
-    bytes_->SetCell(row, col, Named(name, changed));
     QString text;
     if (i == editIndex)
       text = editText;
     else if (!r->Hidden)
       text = r->Address <= 14 || r->Address == 28 ? QString("=") : Hex(r->Value, 2);
-    bytes_->SetCell(row + 1, col, Value(text));
+    SetSlot(bytes_, i, ListedName(chip.ByteRegisterNames, i), changed, text);
   }
   bytes_->Publish();
 }
@@ -219,22 +226,17 @@
 void TReg2Model::paintWords(int editIndex, const QString& editText) {
   const TChipConfig& chip = Chip();
   const int count = WordRegisterList().Count();
-  for (int i = 0; i < words_->rowCount() / 2 * kColumns; ++i) {
-    const int row = NameRow(i), col = Column(i);
+  for (int i = 0; i < SlotCount(words_); ++i) {
     const TCRREGWordRecord* r = i < count ? WordRegisterList().GetItem(i) : nullptr;
     if (!r) {
-      words_->SetCell(row, col, Named(QString(), false));
-      words_->SetCell(row + 1, col, Value(QString()));
+      SetSlot(words_, i, QString(), false, QString());
       continue;
     }
-    const QString name = i < int(chip.WordRegisterNames.size())
-                             ? QString::fromStdString(chip.WordRegisterNames[std::size_t(i)])
-                             : QString();
     // A word shows as changed when either of its bytes is flagged; core registers never do.
     const bool changed = !r->CoreRegister && (chip.ChangedMap[r->Address1 & 0xFFF] ||
                                               chip.ChangedMap[r->Address2 & 0xFFF]);
-    words_->SetCell(row, col, Named(name, changed));
-    words_->SetCell(row + 1, col, Value(i == editIndex ? editText : Hex(r->Value, 4)));
+    SetSlot(words_, i, ListedName(chip.WordRegisterNames, i), changed,
+            i == editIndex ? editText : Hex(r->Value, 4));
   }
   words_->Publish();
 }
